The tests of formation compressibility leave gaps in how a rule and its rock type are selected. Only "Con", under Yale, is tried as a short rock type name. Whether a rule counts as chosen is checked just for Newman and for an empty rule name, and Van der Knaap is not tried without a usable porosity.

Please cover the four short names under Newman and Yale. Also check, for each of the four rules, that being chosen goes together with needing a porosity. A caller that asks the user for a porosity depends on the two agreeing.

The compressibility function has two ways of giving no real answer. It returns 0 when no rule applies, and an empty optional when a chosen rule gets a porosity of 0 or below. FormationRuleChosen is meant to separate these two situations in advance, because it is true when the rule and rock type give a value and therefore need a porosity. So the two functions make the same decision, and a caller that prompts for a porosity probably relies on them agreeing. The tests should hold them together.

At present they do so only in part. The porosity test expects no value for Hall at 0, Newman with carbonates at -5 and Yale with friable sands at 0. Its FormationRuleChosen checks cover Newman with friable sands, Newman without a rock type, and an empty rule name. If FormationRuleChosen wrongly returned false for Hall or Van der Knaap, none of those three checks would fail. Van der Knaap is also absent from the porosity expectations, although it divides by a power of the porosity and needs one as much as Hall does.

The rock type has a similar gap. The header says that it is named by the first three characters of its list entry: "Con", "Fri", "Unc" or "Car". The existing decimal check passes "Con" to Yale and expects about 5.77 microsips. Nothing equivalent exists for the other three short names, or for any short name under Newman. A misspelled prefix would already show up with the full names, but a comparison against the whole entry for friable sands, for example, would pass those and still break the documented short form.

For the short names I compare each result with the one for the full entry, and do not write the formulas out again. The question is whether both spellings select the same branch, and a second copy of the constants would only add something to maintain. Equality alone is too weak, however, because two unrecognised names would both give 0 and agree. I therefore also require the short name's result to be greater than 0. At 20 percent and 3000 psia that should hold for all eight pairs: Newman with "Fri" gives 10 to the power 1.269, about 18.6 microsips, and Yale with "Con" gives the 5.77 already expected.

For the choice itself I prefer a small table to more single expectations. Each row names a rule, a rock type and whether the pair counts as chosen. The loop first checks FormationRuleChosen, then calls the compressibility function with a porosity of 0 and expects a value exactly when the pair is not chosen. That ties both functions to the same column, which separate assertions would not do. Where a value is present, it must be 0.

Two rows show the difference. Van der Knaap with an empty rock type at porosity 0 is not exercised today; in the table it must be chosen and return an empty optional. Yale with an empty rock type at porosity 0 must not be chosen and must return 0, since without a rock type there is no formula that could use the porosity. Today only the Newman counterpart of that second case is checked, and only through FormationRuleChosen.

A few edge cases need care. Hall appears both with and without a rock type, because it needs none and must not be rejected for having one. The lower-case "hall" belongs among the pairs that are not chosen, since rule names are matched exactly. I leave out unknown rock types such as an arbitrary word: the header speaks of a missing rock type, not an unrecognised one, and I do not want a test to settle that. I also keep the Yale pressure at 3000 psia, because a stress at or below its threshold gives 0 and would defeat the check for a positive result.

The existing expectations stay as they are, with a Van der Knaap line at -5 beside the other porosity cases so that a negative value is covered for that rule too. The opening comment describes what the file checks, so it should mention the short names and the agreement between choice and porosity. No production code has to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * the split of the pore space into oil, water and gas with the total compressibility that follows.
  * Compressibility rows are compared with the formulas written out by hand. The results distinguish
  * a value of 0, when no correlation applies, from no value at all, when a chosen one cannot use
- * the porosity. Saturations are tested on one combination of phases at a time, with the inputs of
- * absent phases left at their defaults.
+ * the porosity. That choice must agree with the need for a porosity, and short rock type names must
+ * act like the full ones. Saturations are tested on one combination of phases at a time, with the
+ * inputs of absent phases left at their defaults.
  */
 #include "pvt/formation.h"
 
@@ -57,15 +58,65 @@
     EXPECT_NEAR(*FormationCompressibility(20, 3000, "Yale et. al.", "Con") * 1e6, 5.77, 0.01);
 }
 
+// The first three characters name the rock type, so they must select the same formula as the full
+// list entry. The result must also be positive: two unrecognised names would agree on 0.
+TEST(FormationCompressibility, ShortRockNamesSelectTheSameFormula) {
+    struct Row {
+        const char* brief;
+        const char* full;
+    } rocks[] = {
+        {"Con", "Consolidated Sands"},
+        {"Fri", "Friable Sands"},
+        {"Unc", "Unconsolidated Sands"},
+        {"Car", "Carbonates"},
+    };
+    const char* rules[] = {"Newman", "Yale et. al."};
+    for (const char* rule : rules) {
+        for (const auto& r : rocks) {
+            auto brief = FormationCompressibility(20, 3000, rule, r.brief);
+            auto full = FormationCompressibility(20, 3000, rule, r.full);
+            ASSERT_TRUE(brief && full) << rule << " " << r.brief;
+            EXPECT_GT(*brief, 0) << rule << " " << r.brief;
+            EXPECT_DOUBLE_EQ(*brief, *full) << rule << " " << r.brief;
+        }
+    }
+}
+
 // Porosity that is zero or negative cannot go into a chosen rule, so the result is empty, not 0.
 // Newman counts as chosen only together with a rock type.
 TEST(FormationCompressibility, RuleWithoutPorosityHasNoValue) {
     EXPECT_FALSE(FormationCompressibility(0, 3000, "Hall", ""));
     EXPECT_FALSE(FormationCompressibility(-5, 3000, "Newman", "Carbonates"));
     EXPECT_FALSE(FormationCompressibility(0, 3000, "Yale et. al.", "Friable Sands"));
+    EXPECT_FALSE(FormationCompressibility(-5, 3000, "Van der Knaap", ""));
     EXPECT_TRUE(FormationRuleChosen("Newman", "Friable Sands"));
     EXPECT_FALSE(FormationRuleChosen("Newman", ""));
     EXPECT_FALSE(FormationRuleChosen("", ""));
+}
+
+// At zero porosity a chosen rule has no value, and any other combination gives 0.
+TEST(FormationCompressibility, ChosenRuleIsTheOneThatNeedsPorosity) {
+    struct Row {
+        const char* formation;
+        const char* rock;
+        bool chosen;
+    } rows[] = {
+        {"Hall", "", true},
+        {"Hall", "Carbonates", true},  // the rock type is not needed, but does no harm
+        {"Van der Knaap", "", true},
+        {"Newman", "Con", true},
+        {"Newman", "", false},
+        {"Yale et. al.", "Unconsolidated Sands", true},
+        {"Yale et. al.", "", false},
+        {"hall", "", false},
+        {"", "Consolidated Sands", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormationRuleChosen(r.formation, r.rock), r.chosen) << r.formation << " " << r.rock;
+        auto cf = FormationCompressibility(0, 3000, r.formation, r.rock);
+        EXPECT_EQ(cf.has_value(), !r.chosen) << r.formation << " " << r.rock;
+        EXPECT_EQ(cf.value_or(0), 0) << r.formation << " " << r.rock;
+    }
 }
 
 TEST(Saturations, PhasesFromReservoirVolumes) {
